When the active cell of a grid holds a number or accepts only single-byte characters, the input method is never told. An on-screen keyboard or a Japanese input method therefore has no reason to offer digits or Latin letters there. The grid should pass on this preference for the active cell when it takes typing, and keep it current as the user moves between cells. What a cell accepts must not change.

`AnswerInputMethod` has one answer today, the cursor rectangle. Its first line returns an empty `QVariant` for every other query, so a request for `Qt::ImHints` learns nothing about the active cell. The table probably falls back to its own widget hints then, and those cannot differ from cell to cell. The model does know the difference: `FormatAt` gives the cell's type and its `edit_char_set`, and a single-byte cell already turns full-width characters into half-width ones as they are typed.

I answer `Qt::ImHints` from the active cell's format. A `kFloat` or `kInteger` cell prefers numbers, and any other cell whose character set is `kCharSetSingleByte` prefers Latin. I choose `ImhPreferNumbers` and `ImhPreferLatin` rather than the exclusive hints such as `ImhDigitsOnly` or `ImhLatinOnly`. A number may need a sign or a decimal point, and half-width kana are single bytes in CP932 too, so an exclusive hint would promise more than the cell enforces. Refusing characters stays with the model. Setting the hints on the table widget with `setInputMethodHints` would also work, but it would overwrite whatever is set there and leave a copy that has to be kept in step. Answering the query reads the model at the moment it is asked.

The answer alone is not enough, because an input method may keep the hints it read earlier. `SyncEditing` returns early when `now == edit_shown_`, and that is the case when the active cell moves between two cells that are not being edited: both states are a default `EditShown`. The notification for `Qt::ImHints` therefore has to come before that comparison, under the same `hasFocus()` condition as the cursor rectangle. It goes out on each call of `SyncEditing` while the table has the focus, even if the hints turn out the same. I accept that, because remembering the last hints would need another member, and `update` merely invites the input method to ask again.

Take an active, unlocked `kInteger` cell in a table whose own hints are `ImhNone`. The query gives an empty `QVariant` now and will give `ImhPreferNumbers`. An unlocked `kEdit` cell with `kCharSetSingleByte` will give `ImhPreferLatin`. If the table has hints of its own, they are combined with the cell's preference instead of being lost. A `kEdit` cell with `kCharSetAll` still gives the empty answer, and so does a locked number cell under protection, because `CellTakesInput` refuses it.

A test should pin down those four cells, plus one where the table carries a hint of its own. It should also move the active cell from a free-text cell to a number cell without starting an edit, and check that the hints query follows. The cursor rectangle needs a check as well: its query passes the new branch untouched, and a null `spread_` still yields an empty answer for any query.

@@ -56,8 +56,32 @@
   return edit;
 }
 
+namespace {
+
+// What the input method should offer first for typing into a cell of
+// `format`: digits for a number, Latin characters where only single-byte
+// ones go in. These are preferences: a number may have a sign, a
+// single-byte cell takes half-width kana too, and the model itself drops
+// what the cell refuses.
+Qt::InputMethodHints TypingHints(const grid::CellFormat& format) {
+  if (format.type == grid::CellType::kFloat || format.type == grid::CellType::kInteger) return Qt::ImhPreferNumbers;
+  if (format.edit_char_set == grid::kCharSetSingleByte) return Qt::ImhPreferLatin;
+  return Qt::ImhNone;
+}
+
+}  // namespace
+
 QVariant SpreadView::AnswerInputMethod(Qt::InputMethodQuery query) const {
-  if (query != Qt::ImCursorRectangle || spread_ == nullptr) return {};
+  if (spread_ == nullptr) return {};
+  if (query == Qt::ImHints) {
+    const int c = spread_->active_col(), r = spread_->active_row();
+    if (!spread_->CellTakesInput(c, r)) return {};
+    const Qt::InputMethodHints hints = TypingHints(spread_->FormatAt(c, r));
+    // A cell without a preference leaves the answer to the table.
+    if (!hints) return {};
+    return static_cast<int>(table_->inputMethodHints() | hints);
+  }
+  if (query != Qt::ImCursorRectangle) return {};
   const int vr = ViewRow(spread_->active_row()), vc = ViewCol(spread_->active_col());
   if (vr < 0 || vc < 0) return {};
   const QModelIndex index = table_->model()->index(vr, vc);
@@ -79,6 +103,9 @@
     preedit_.clear();
     RepaintCell(preedit_col_, preedit_row_);
   }
+  // The hints are the active cell's, edited or not: the input method asks
+  // for them again, as that cell may be another one or have a new format.
+  if (table_->hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImHints);
   EditShown now;
   if (s.edit_mode()) now = {true, c, r, s.edit_text().size(), s.edit_caret(), s.edit_anchor()};
   if (now == edit_shown_) return;
